The rule for turning a bit rate into a frame length is written out separately for parsing a header, bounding a free-format frame, finding the shortest frame and measuring a free-format bit rate. The Layer I special case and the MPEG-2 table choice are repeated along with it. These answers have to agree, yet a correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated once, and have the build fail if the version order stops matching the sample-rate table. Results must stay exactly as they are.

The frame-length rule for MPEG audio is small. A frame holds a whole number of slots, which is a scale factor times the bit rate in kbit/s divided by the sample rate, and padding adds one slot. A slot is 4 bytes in Layer I and one byte in the other layers. The present code spells this rule out again in each function that needs it.

parse_header has two versions of it, one for Layer I and one for the other layers. free_format_max_slots and shortest_frame each have the same pair, evaluated at the top and bottom of a bit-rate row. set_free_format_slots holds the inverse, with its own choice between 12000 and h.samples_per_frame / 8 * 1000. The test for MPEG-2 and MPEG-2.5, called lsf, is declared in four functions, and three of them use it to index bitrates.

None of these copies is wrong today, so the problem is one of maintenance. The copies depend on each other: the length that set_free_format_slots assigns must follow the same rounding and padding as the one parse_header computes, and the search in learn_free_format_slots is bounded by free_format_max_slots. The scanning code parses a header, learns the slots and then sets them, so a disagreement would probably show up as lost synchronisation rather than as an obvious arithmetic error.

I want small helpers in the unnamed namespace, next to the tables they read. is_lsf answers the version question and table_bitrate does the lookup. slot_scale gives the factor, slots_at applies it with the truncating division, and padded_bytes turns slots into bytes with the padding included. The public functions then state which bit rate they are asking about and little else.

I considered deriving the Layer I factor from samples_per_frame as well, because 384 / 8 * 1000 / 4 is also 12000 and the layer branch would disappear. However, the Layer I paths in free_format_max_slots, shortest_frame and set_free_format_slots do not read samples_per_frame at present. Making them depend on that field would add a requirement for any caller that fills an mpeg_header by hand. I keep the explicit 12000, explain it in a comment, and accept one branch in one place.

The order of operations matters because the division truncates. In Layer I the slots have to be truncated before padding is added and before the multiplication by 4. Take MPEG-1 Layer I at 384 kbit/s and 44100 Hz. The present line computes 12000 * 384 / 44100, which truncates to 104, and then gives 416 bytes without padding or 420 with it. With the helpers, slots_at returns the same 104 and padded_bytes returns the same 416 or 420.

The other layers fit the same shape because slot_bytes returns 1 for them. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100, which truncates to 417, or 418 with padding. The present expression multiplies in the same order before it divides, so there is no rounding difference. The intermediate products also keep their size, so plain int remains sufficient in slots_at.

For the limits I name the indexes 1 and 14 instead of leaving them bare in two functions. For MPEG-1 Layer III at 44100 Hz the lowest rate is 32 kbit/s and the highest is 320 kbit/s. That makes the shortest frame 104 bytes and the free-format maximum 1044 slots, both before and after. shortest_frame has to multiply by slot_bytes, because slots_at counts slots. At 32 kbit/s in MPEG-1 Layer I that is 8 slots, or 32 bytes, as now.

The free-format branch of shortest_frame stays as it is. It subtracts padding from a length that has already been measured and has nothing to do with the bit-rate table. Likewise, parse_header still returns before the length calculation when bitrate_index is 0, leaving frame_length at 0. The table entry at index 0 is also 0, so the bitrate field remains 0 in that case.

set_free_format_slots becomes the visible inverse of slots_at by dividing by the same slot_scale. I keep the long long multiplication and the truncation. 417 slots at 44100 Hz in MPEG-1 Layer III therefore still measure as 127 kbit/s. Rounding to the nearest value would look nicer, but it would change a reported number, and this work should leave results alone.

learn_free_format_slots has a related awkwardness: it walks byte distances and discards those that are not a multiple of the slot size. Its answer is a number of slots, and so is its upper bound before the multiplication. I would rather loop over slots directly and form the byte offset where the header is read. The nested conditional for the minimum data also moves into leading_bytes, where each layer gets its own return.

The starting point needs care, since leading_bytes may not be a whole number of slots. A Layer I header with a CRC word needs 4 + 2 + 16 = 22 bytes. The present loop starts at 22, skips 22 and 23, and first parses at 24. Rounding up gives 6 slots, which is also byte 24. Without the CRC word the minimum is 20 bytes, or 5 slots, and both forms parse there first. The upper bound stays inclusive, and the check that four bytes fit within n still precedes every read. The order is still ascending, so the first match is the same.

The sample-rate table carries another assumption, currently held only by a comment: the value of mpeg_version is the row of rates. A reordered enum would compile and silently give wrong sample rates. A static_assert on the three values turns that comment into a build failure, which is the right strength for a condition fully known at compile time. The enum already has the values 0, 1 and 2 in the required order, so the assertion holds now.

Existing tests should pass without any new expectations. The cases worth pinning are the padded and unpadded lengths above, shortest_frame and free_format_max_slots for Layer I as well as Layer III, and the 127 kbit/s measurement. For the search, a Layer I free-format header with a CRC word and a matching header at byte 24 exercises the rounding. A buffer that ends exactly four bytes after the candidate offset should find it, and one byte less should return 0.

@@ -6,7 +6,8 @@
 namespace {
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][bitrate_index] (ISO/IEC 11172-3 and
-// 13818-3 header tables); index 0 is free format, 15 is forbidden.
+// 13818-3 header tables); index 0 is free format, 15 is forbidden. Each row ascends from index 1,
+// its lowest bit rate, to index 14, its highest.
 constexpr int16_t bitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -18,6 +19,42 @@
 
 // Hz by [version][sampling_frequency code].
 constexpr int32_t rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+static_assert(static_cast<int>(mpeg_version::mpeg1) == 0 && static_cast<int>(mpeg_version::mpeg2) == 1 &&
+                  static_cast<int>(mpeg_version::mpeg25) == 2,
+              "parse_header uses mpeg_version as the row of rates");
+
+constexpr int lowest_bitrate_index = 1;
+constexpr int highest_bitrate_index = 14;
+
+// MPEG-2 and MPEG-2.5 share one bit-rate table and halve the Layer III frame to 576 samples.
+bool is_lsf(const mpeg_header& h) { return h.version != mpeg_version::mpeg1; }
+
+int table_bitrate(const mpeg_header& h, int index) {
+    return bitrates[is_lsf(h) ? 1 : 0][h.layer - 1][index];
+}
+
+// Slots in a frame are slot_scale * kbit/s / Hz. Layer I has 384 samples and counts 4-byte slots
+// (384 / 8 * 1000 / 4); the other layers count bytes.
+int slot_scale(const mpeg_header& h) {
+    return h.layer == 1 ? 12000 : h.samples_per_frame / 8 * 1000;
+}
+
+// Slot arithmetic of the standard: the division truncates to whole slots. Padding is left out.
+int slots_at(const mpeg_header& h, int kbps) { return slot_scale(h) * kbps / h.sample_rate; }
+
+// Bytes in a frame of that many slots, with h's own padding added.
+int padded_bytes(const mpeg_header& h, int slots) { return (slots + h.padding) * slot_bytes(h); }
+
+// The header, CRC word and what every frame of the layer carries first: Layer III side
+// information, the Layer I allocation of one channel, the smallest Layer II allocation.
+size_t leading_bytes(const mpeg_header& h) {
+    const size_t prefix = h.crc_present ? 6 : 4;
+    if (h.layer == 1) return prefix + 16;
+    if (h.layer == 2) return prefix + 4;
+    if (is_lsf(h)) return prefix + (h.channels == 1 ? 9 : 17);
+    return prefix + (h.channels == 1 ? 17 : 32);
+}
 
 }  // namespace
 
@@ -50,80 +87,52 @@
     h.original = ((w >> 2) & 1) != 0;
     h.emphasis = static_cast<int>(w & 3);
     h.channels = h.mode == channel_mode::mono ? 1 : 2;
-    // The enum value is the row of the rates table, so the order of mpeg_version and of those rows
-    // must stay the same.
-    const int v = static_cast<int>(h.version);
-    // MPEG-2 and MPEG-2.5 share one bit-rate table and halve the Layer III frame to 576 samples.
-    const bool lsf = h.version != mpeg_version::mpeg1;
-    h.sample_rate = rates[v][rate_code];
-    h.samples_per_frame = h.layer == 1 ? 384 : (h.layer == 3 && lsf) ? 576 : 1152;
-    h.bitrate = bitrates[lsf ? 1 : 0][h.layer - 1][bitrate_index];
+    h.sample_rate = rates[static_cast<int>(h.version)][rate_code];
+    h.samples_per_frame = h.layer == 1 ? 384 : (h.layer == 3 && is_lsf(h)) ? 576 : 1152;
+    h.bitrate = table_bitrate(h, h.bitrate_index);
     if (bitrate_index == 0) {
         h.frame_length = 0;
         return header_status::free_format;
     }
-    // Slot arithmetic of the standard: Layer I counts 4-byte slots.
-    if (h.layer == 1) {
-        // The division truncates to whole slots before padding is added and bytes are formed. At
-        // 384 kbit/s and 44100 Hz that is 104 slots, so 416 bytes, or 420 with padding.
-        h.frame_length = (12000 * h.bitrate / h.sample_rate + h.padding) * 4;
-    } else {
-        // Layer III at 128 kbit/s and 44100 Hz: 144000 * 128 / 44100 truncates to 417 bytes, 418
-        // with padding.
-        h.frame_length = h.samples_per_frame / 8 * 1000 * h.bitrate / h.sample_rate + h.padding;
-    }
+    // Layer I at 384 kbit/s and 44100 Hz: 104 slots, so 416 bytes, or 420 with padding. MPEG-1
+    // Layer III at 128 kbit/s and 44100 Hz: 417 bytes, or 418 with padding.
+    h.frame_length = padded_bytes(h, slots_at(h, h.bitrate));
     return header_status::valid;
 }
 
-// Padding is left out, so callers add it themselves. Index 14 is the highest bit rate in each
-// table row.
+// Padding is left out, so callers add it themselves.
 int free_format_max_slots(const mpeg_header& h) {
-    const bool lsf = h.version != mpeg_version::mpeg1;
-    const int top = bitrates[lsf ? 1 : 0][h.layer - 1][14];
-    if (h.layer == 1) return 12000 * top / h.sample_rate;
-    return h.samples_per_frame / 8 * 1000 * top / h.sample_rate;
+    return slots_at(h, table_bitrate(h, highest_bitrate_index));
 }
 
 int shortest_frame(const mpeg_header& h) {
     // A free-format header must have been given its length by set_free_format_slots first; a
     // freshly parsed one still has 0 here.
     if (h.bitrate_index == 0) return h.frame_length - h.padding * slot_bytes(h);
-    const bool lsf = h.version != mpeg_version::mpeg1;
-    const int low = bitrates[lsf ? 1 : 0][h.layer - 1][1];
-    if (h.layer == 1) return 12000 * low / h.sample_rate * 4;
-    return h.samples_per_frame / 8 * 1000 * low / h.sample_rate;
+    return slots_at(h, table_bitrate(h, lowest_bitrate_index)) * slot_bytes(h);
 }
 
-// Inverts the length formula of parse_header. Both divisions truncate, so the measured rate can
+// The bit rate inverts slots_at. Both divisions truncate, so the measured rate can
 // come out slightly low: 417 slots of MPEG-1 Layer III at 44100 Hz give 127 kbit/s.
 void set_free_format_slots(mpeg_header& h, int slots) {
-    h.frame_length = (slots + h.padding) * slot_bytes(h);
-    const long long per_slot = h.layer == 1 ? 12000 : h.samples_per_frame / 8 * 1000;
-    h.bitrate = static_cast<int>(static_cast<long long>(slots) * h.sample_rate / per_slot);
+    h.frame_length = padded_bytes(h, slots);
+    h.bitrate = static_cast<int>(static_cast<long long>(slots) * h.sample_rate / slot_scale(h));
 }
 
-// Tries each distance in ascending order and takes the first that lands on a matching free-format
+// Tries distances of whole slots in ascending order and takes the first that lands on a matching free-format
 // header. The result excludes this frame's own padding, so it can be reused for frames that are
 // padded differently.
 int learn_free_format_slots(const uint8_t* p, size_t n, const mpeg_header& h) {
     const size_t slot = static_cast<size_t>(slot_bytes(h));
-    const size_t longest = static_cast<size_t>(free_format_max_slots(h) + h.padding) * slot;
-    // The header, CRC word and what every frame of the layer carries first:
-    // Layer III side information, the Layer I allocation of one channel, the
-    // smallest Layer II allocation.
-    const bool lsf = h.version != mpeg_version::mpeg1;
-    // Starting beyond these bytes keeps the search from taking side information or allocation data
-    // for the next header.
-    const size_t fixed = h.layer == 3 ? (lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32))
-                       : h.layer == 1 ? 16
-                                      : 4;
-    const size_t shortest = 4 + (h.crc_present ? 2 : 0) + fixed;
+    const size_t longest = static_cast<size_t>(free_format_max_slots(h) + h.padding);
+    // Starting beyond the leading bytes, rounded up to whole slots, keeps the search from taking
+    // side information or allocation data for the next header.
+    const size_t first = (leading_bytes(h) + slot - 1) / slot;
     // The second condition keeps the four-byte read of parse_header within the n bytes.
-    for (size_t d = shortest; d <= longest && d + 4 <= n; ++d) {
-        if (d % slot != 0) continue;
+    for (size_t slots = first; slots <= longest && slots * slot + 4 <= n; ++slots) {
         mpeg_header o{};
-        if (parse_header(p + d, o) == header_status::free_format && same_stream(h, o)) {
-            return static_cast<int>(d / slot) - h.padding;
+        if (parse_header(p + slots * slot, o) == header_status::free_format && same_stream(h, o)) {
+            return static_cast<int>(slots) - h.padding;
         }
     }
     return 0;
